When an export cannot be saved, the error gives the target path and a bare system text such as "Permission denied". It does not say whether creating, writing, flushing, syncing, closing or renaming the temporary file failed, so a problem with the folder looks like a problem with the target. If the system sets no error code, the text can even read like success.

Make each of these failures, and a refused write-access check, name its step and give the system's reason with its number. Include the temporary file, byte counts for writing, and a note when a folder occupies the target. Keep the exception type and the opening words.

Most failures in WriteFileAtomic end in the same call, Fail(Path, std::strerror(errno)). The access check, the creation of the temporary file, fwrite, fflush, fsync and fclose all use it, and the rename differs only in passing ec.message(). Fail puts the target path and that reason into one sentence, so the same system text from any of these places produces exactly the same message.

This matters because most of these calls do not touch the target at all. They work on temp, which lies in folder under a different name, while the message mentions only Path. Take a target /srv/izvoz/report.docx in a folder that the user may not write to. Today the message is "Datoteka se ne može spremiti: /srv/izvoz/report.docx (Permission denied)", which sends the reader to the permissions of report.docx, although that file may not even exist.

With the step named, the part in parentheses starts with "stvaranje privremene datoteke", followed by the temporary path, which begins with /srv/izvoz/.report.docx. and so shows the folder as well. On Linux it ends with ": Permission denied, errno 13". The same wording helps with long names. The temporary name is a dot, the target's file name, another dot and more, so a target name that is just within the file system's limit can fail with "File name too long". That reason makes sense only when the longer name is there to be read.

The second weakness is errno itself. It is cleared before fopen, but not before fwrite, fflush, fsync or fclose. The C standard does not oblige the stdio functions to set it on failure, so a failed write could report a value left over from an earlier call. If the value is 0, strerror returns a text like "Success", which is the worst possible reason for a failed save. I clear errno before each of these calls and turn 0 into "sustav nije naveo razlog", which is at least honest.

I want two small helpers beside Fail. ErrnoText turns an error number into text, and FailStep puts the step in front of it and calls Fail. That keeps a single place that throws, so the std::runtime_error type and the opening words "Datoteka se ne može spremiti: " stay as they are. Extending Fail with an extra parameter is the obvious alternative, but the write-protection refusal already passes a complete reason of its own and has no system error to add.

There is one trap in FailStep. If a call builds the step text and passes errno in the same argument list, the order in which the arguments are evaluated is not fixed, and a string allocation is allowed to change errno. So each failure branch first copies errno into a local err and only then builds the text. The present calls do not have this problem, because strerror(errno) is their only errno-dependent argument and is evaluated before its result becomes a string.

I add the number next to the text because the system's text can follow the locale, whereas the number can be looked up whatever the language. For the rename I use the category name and value of ec instead of the word errno, since std::filesystem reports a system error code, and on Windows that is not an errno value.

For fwrite the returned count is known and thrown away today; it is only compared with Bytes.size(). I keep it in written. If 524288 of 1000000 bytes are accepted before the disk fills up, the present message has only "No space left on device" in parentheses. The new one says "upis u privremenu datoteku", the temporary path, then ", 524288 od 1000000 bajtova: No space left on device, errno 28". Because stdio buffers, a full disk may show up only in fflush or fsync, so those two messages carry the total size too. The count from fwrite is what stdio accepted, not what is safely on disk, and the wording should not promise more than that.

Empty Bytes still skip fwrite, as now, because the emptiness test simply becomes the outer condition. The flush, sync and close steps still run for an empty file, and a failure there reports 0 bytes where the size is included.

The loop that picks a temporary name gives up after 8 attempts, and it can get that far only when every attempt ended in EEXIST, since any other error throws at once. The present text says merely that the temporary file cannot be created. I keep those words and add that all the tried names already exist in the folder. The limit becomes maxAttempts so that the loop and the message cannot drift apart.

The rename has one special case worth spelling out. If the target path is an existing folder, the code writes the whole temporary file and only then fails. On Linux the reason is typically "Is a directory", but other systems may give a general refusal. After a failed rename I therefore ask fs::is_directory, with its own error code so that ec is untouched, and append "; na mjestu ciljne datoteke je mapa" when it holds. I considered refusing a folder at the start, but that would change the order of the checks, whereas here I only want a better explanation. For the same reason a failed fs::permissions call stays tolerated: it does not prevent the save, and turning it into an error would be a change of behaviour.

The Word export passes its finished report bytes straight to WriteFileAtomic, so its call needs no change. Whoever catches the exception probably shows what() to the user, and the message does become longer. It still has to be checked that no test compares the whole text of one of these failures; a comparison of the opening words or a search for the system's reason keeps working.

A test should use a folder as the target and expect a std::runtime_error whose text starts with the familiar words and contains both "preimenovanje" and the folder note. A second test can use a target in a folder that does not exist, and expect "stvaranje privremene datoteke" together with the name of the missing folder. Neither should pin the random part of the temporary name or the exact system text. A full disk is hard to arrange portably, so I would leave the byte counts to review or to a platform-specific test.

@@ -28,6 +28,21 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error("Datoteka se ne može spremiti: " + path + " (" + reason + ")");
+}
+
+// The system's text together with its number: the text may follow the user's locale, the number
+// does not. Not every library call sets errno, and the text for 0 would read like a success.
+std::string ErrnoText(int err) {
+    if (err == 0) {
+        return "sustav nije naveo razlog";
+    }
+    return std::string(std::strerror(err)) + ", errno " + std::to_string(err);
+}
+
+// Fails with the step that went wrong and the system's reason. Callers copy errno into a local
+// first, because building the step's text may change it.
+[[noreturn]] void FailStep(const std::string& path, const std::string& step, int err) {
+    Fail(path, step + ": " + ErrnoText(err));
 }
 
 std::string RandomSuffix() {
@@ -78,7 +93,8 @@
         }
 #ifdef BRENVIK_HAVE_UNISTD
         if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
-            Fail(Path, std::strerror(errno));
+            const int err = errno;
+            FailStep(Path, "provjera prava pisanja u postojeću datoteku", err);
         }
 #endif
     }
@@ -86,7 +102,8 @@
     // Exclusive creation ("x") so a name that appeared meanwhile is never overwritten.
     FilePtr file;
     fs::path temp;
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts && !file; ++attempt) {
         std::string name(1, '.');
         name += target.filename().string();
         name += '.';
@@ -96,28 +113,57 @@
         errno = 0;
         file.reset(std::fopen(temp.string().c_str(), "wbx"));
         if (!file && errno != EEXIST) {
-            Fail(Path, std::strerror(errno));
+            const int err = errno;
+            FailStep(Path, "stvaranje privremene datoteke " + temp.string(), err);
         }
     }
     if (!file) {
-        Fail(Path, "privremena datoteka se ne može stvoriti");
+        // Only EEXIST lets the loop run out, so every name tried was taken.
+        Fail(Path, "privremena datoteka se ne može stvoriti, svih " +
+                       std::to_string(maxAttempts) + " isprobanih imena već postoji u mapi " +
+                       folder.string());
     }
     TempGuard guard{temp};
 
-    if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), file.get()) != Bytes.size()) {
-        Fail(Path, std::strerror(errno));
+    // The steps below work on the temporary file, not on the target, so their messages name it.
+    // errno is cleared before each call so that a stale value is never given as the reason.
+    const std::string tempName = temp.string();
+    const std::string size = std::to_string(Bytes.size());
+
+    if (!Bytes.empty()) {
+        errno = 0;
+        const std::size_t written = std::fwrite(Bytes.data(), 1, Bytes.size(), file.get());
+        if (written != Bytes.size()) {
+            const int err = errno;
+            FailStep(Path,
+                     "upis u privremenu datoteku " + tempName + ", " + std::to_string(written) +
+                         " od " + size + " bajtova",
+                     err);
+        }
     }
+    errno = 0;
     if (std::fflush(file.get()) != 0) {
-        Fail(Path, std::strerror(errno));
+        const int err = errno;
+        FailStep(Path,
+                 "pražnjenje međuspremnika u privremenu datoteku " + tempName + ", ukupno " +
+                     size + " bajtova",
+                 err);
     }
 #ifdef BRENVIK_HAVE_UNISTD
     // The data must be on disk before the rename makes it the file of record.
+    errno = 0;
     if (::fsync(::fileno(file.get())) != 0) {
-        Fail(Path, std::strerror(errno));
+        const int err = errno;
+        FailStep(Path,
+                 "zapis privremene datoteke " + tempName + " na disk, ukupno " + size +
+                     " bajtova",
+                 err);
     }
 #endif
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        Fail(Path, std::strerror(errno));
+        const int err = errno;
+        FailStep(Path, "zatvaranje privremene datoteke " + tempName, err);
     }
 
     // A replaced file keeps its permissions.
@@ -129,7 +175,15 @@
 
     fs::rename(temp, target, ec);
     if (ec) {
-        Fail(Path, ec.message());
+        std::string reason = "preimenovanje privremene datoteke " + tempName + ": " +
+                             ec.message() + ", " + ec.category().name() + " " +
+                             std::to_string(ec.value());
+        // Some systems answer a folder in the target's place with a general refusal only.
+        std::error_code checkEc;
+        if (fs::is_directory(target, checkEc)) {
+            reason += "; na mjestu ciljne datoteke je mapa";
+        }
+        Fail(Path, reason);
     }
     guard.Armed = false;
 }
